The closing message only thanks the user and points to the forum. It says nothing about work still under way in the window. Someone who answers Yes while pronunciation audio is being saved, or while a text is waiting to be translated, is not told what closing cuts short. When either is pending, the message should say so ahead of the usual text, quoting the beginning of the waiting text so the user can recognise it. A log-out or shut-down that lets the window ask should show the same. With nothing pending, the message stays exactly as it is.

confirmClosing() hands the message box one fixed string: thanks for the support and an invitation to the forum, with Yes and No buttons. The same words appear whatever the window is doing. Yet the window already knows about two kinds of unfinished work. m_saving is true from the audio save dialog to the end of the download, and m_waitingText holds the newest text from outside while a translation or a save runs. Neither reaches the user at the moment when the answer decides the fate of that work.

The loss is real in both cases. A download that ends early may leave a partial file, because the function that streams a body into a sink documents that the sink may hold part of it after a failure. A waiting text is kept outside the source box, so the user may not notice that it was never translated. I infer that closing the window ends both, since the HTTP wait is documented to stop when its context is destroyed or the application quits.

I keep it to one question. A second box for unfinished work would make the user answer twice, and it would change the number of dialogs that callers and scripted message boxes see. Refusing to close while m_saving is true would be worse, because a stalled download would then hold the window open. So the warning becomes part of the existing text, and the buttons, the title and the meaning of the answer stay as they are. The header cannot change here, so the text is composed by free functions in the anonymous namespace, which receive the two pieces of state as arguments.

The warning goes before the thanks, because it is what should influence the answer. UnfinishedWarning() collects one line per pending item and returns an empty string if there are none. Concatenating an empty string with the fixed literal yields the literal itself, so the ordinary close shows exactly the present text. When there is something to report, a heading comes first, then the items, then a blank line that separates them from the thanks.

The waiting text can be of any length and can contain line breaks, so quoting it whole could make the box unusable. Excerpt() calls simplified() to turn it into a single line, then keeps at most 20 UTF-16 code units and adds an ellipsis if it had to cut. If the last unit kept is a high surrogate, the cut moves back by one, so a character outside the BMP is not split. A space left at the cut is trimmed before the ellipsis. A waiting text made of whitespace alone yields an empty excerpt and is not mentioned, since there is nothing in it to translate.

The fixed heading has a second use. A Qt message box normally guesses whether its text is rich text, and that guess looks for a tag before the first line break. If the quoted text stood on the first line, a waiting text such as "<b>x</b>" could make the whole message be treated as HTML. With the heading on the first line, the quote always comes after a line break, and the markup appears as typed. I note this in a comment, because otherwise someone could drop the heading as mere decoration.

Take a close while m_saving is true and m_waitingText holds "The quick brown fox jumps over". At present the box shows only the thanks. Afterwards it shows the heading, the line about the audio, and a line quoting "The quick brown fox…", followed by a blank line and the thanks. The first 20 units of that text end in the space after "fox", which is why the trimming matters.

Take next a close with m_saving false and m_waitingText holding "good morning". At present the user again sees only the thanks. Afterwards the heading is followed by one item that quotes "good morning" in full, because its 12 units are under the limit, and there is no audio line. With m_saving false and m_waitingText empty, both the present and the new code pass the same string.

answerSessionEnd() calls confirmClosing() once interaction is allowed, so a log-out gets the warning without any logic of its own. It is worth a comment there, because No calls request.cancel(), and that is what lets the named work go on. The state is read once, just before the box opens. If the download finishes while the box is still up, the text is slightly out of date, but it errs on the side of caution and the answer is handled as before.

Tests should pin the text passed to the message box: the unchanged string when nothing is pending, the audio line during a save, and the quote for a waiting text. A long text, a multi-line one and one with a surrogate pair across the 20-unit boundary are worth their own cases. So is markup in the waiting text, where the first line must still be the heading. Each of these should also check that exactly one box is shown, with YesNo buttons.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,9 @@
 namespace {
 
 const QString MessageTitle = u"QirelTaluvo提示"_s;
+
+// How much of a waiting text the closing message quotes, in UTF-16 code units.
+constexpr qsizetype ExcerptLength = 20;
 
 QString ReleaseNotes()
 {
@@ -22,6 +26,37 @@
         u"4.解除了单独英汉两种语言之间切换限制"_s,
     }
         .join(u"\r\n"_s);
+}
+
+// The beginning of text on one line; empty when text is only white space.
+QString Excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    qsizetype end = ExcerptLength;
+    // A surrogate pair is not cut in two.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end).trimmed() + u"…"_s;
+}
+
+// What closing now would cut short, set off by a blank line from the text that follows it;
+// empty when nothing is pending.
+QString UnfinishedWarning(bool saving, const QString &waitingText)
+{
+    QStringList lines;
+    if (saving)
+        lines.append(u"音频还没有保存完，得不到完整的文件"_s);
+    const QString excerpt = Excerpt(waitingText);
+    if (!excerpt.isEmpty())
+        lines.append(u"等待翻译的文字“%1”将不会翻译"_s.arg(excerpt));
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for tags before the first line break to tell rich text from plain: with this
+    // line first, markup in the excerpt is shown as it was typed.
+    lines.prepend(u"现在退出会中断下面还没有完成的工作："_s);
+    return lines.join(u"\r\n"_s) + u"\r\n\r\n"_s;
 }
 
 } // namespace
@@ -53,8 +88,11 @@
 
 bool Form1::confirmClosing()
 {
+    // One question in any case: unfinished work is named ahead of the usual text.
+    const QString waitingText = m_waitingText.value_or(QString());
     const auto answer = m_environment.platform.messageBox->inform(
         this,
+        UnfinishedWarning(m_saving, waitingText) +
         u"感谢您对Taluvo、对Bremo系列的软件的支持!请您到论坛可以下载更多Taluvo的原创免费软件!"_s,
         MessageTitle, MessageBoxService::Buttons::YesNo);
     if (answer != MessageBoxService::Answer::Yes)
@@ -78,6 +116,7 @@
         return;
     }
     // release() would tell the manager that this client is done and will not cancel.
+    // The message names unfinished work here too: No cancels the log-out and lets it go on.
     if (confirmClosing())
         request.release();
     else
